Changing one contacts picture means running this program by hand, and each run paints, encodes and writes all nine pictures even when only one shape has moved. The three avatars also repeat the same costly outline calculation.

Make the run do only the work it needs. It should accept picture names after the folder and draw just those pictures. A name that matches no picture should be reported and end the run with a failing status before anything is written. With no names, the full set must come out exactly as it does now.

The cost of this program lies in `main`, which makes nine `saveDrawing` calls in a row, and no condition guards any of them. Each call allocates an image, paints it, encodes it as PNG and writes it into the folder. The usage comment says the program is run by hand when a picture changes, so the usual run has one picture in mind and does the work of nine.

The only argument `main` reads is `argv[1]`, the folder. Anything after it is silently ignored, so there is no way to ask for less. If I run the program with `resources/images pptReload`, `argv[2]` has no effect and the eight other pictures are rebuilt as well.

There is a smaller repetition inside `person`. Each call builds the disc's ellipse and the body's ellipse as paths and then calls `intersected`, a boolean operation on curves and by far the heaviest geometry in that function. The rectangles are constants, and the `disc` and `figure` colours play no part in them. `onlineIcon`, `offlineIcon` and `defaultStudent` therefore compute the same outline three times and differ only in their brushes.

I want both wastes gone without changing a pixel. For the outline, I move the two ellipses and the intersection into a helper that returns the path, and `person` keeps the result in a function-local static. It is computed on the first avatar and reused by the later ones, and a run that draws no avatar never computes it. Setting a clip path on the painter instead would avoid the boolean operation altogether, but clipped edges can be antialiased differently from a filled path, so the avatars' rims might change. Drawing the same path as today avoids that risk.

For the run itself, the pictures have to be something the program can search, and nine separate statements are not. I put the name, the size in points and the drawing function of each picture in a table, in the same order as the present calls. A plain function pointer is enough for the drawing function, because the three avatar lambdas capture nothing, and `saveDrawing` takes a `std::function` that a pointer converts to. The table also keeps each name in one place, so the check for a valid name and the drawing loop cannot disagree.

I considered spreading the nine pictures over threads. That would still encode and write the eight pictures nobody asked for, and for images this small the thread handling could easily outweigh the gain. Comparing each new image with the file on disk would save some writes, but the painting would still happen and the old PNG would have to be decoded too. Skipping the work outright is both simpler and cheaper.

Take `resources/images pptReload` as an example. `saveDrawing` paints at twice the size in points, so the sizes 30, 30, 30, 15, 20, 42, 30, 15 and 10 come to 25,256 pixels painted and encoded today, along with three path intersections. With the new lines, `wanted` holds one name, the loop skips the other eight entries, and a single 30 by 30 image of 900 pixels is produced with no intersection at all. That is one file written instead of nine.

The second example is a misspelt name, `resources/images pptreload`. Today the run ignores it, writes all nine files and returns 0 if the saves succeed. If I only filtered by name, the new loop would match nothing, write nothing and still return 0, which would look like success. So I check every name first, print a warning with the unknown one and return 1. The check comes before `mkpath`, so a typing error does not leave an empty folder behind either. It also means that one bad name among good ones stops the whole run, which I prefer to a half-finished result.

Some smaller cases follow from the loop. Pictures are drawn in table order, whatever order the names are given in, and a name given twice is drawn once, because the loop walks the table and not the arguments. Names are compared with their case, since they are also file names. An empty argument matches no picture and is reported like any other unknown name. To pass names, the folder has to be given too, since the first argument keeps its meaning.

With no names, `wanted` is empty and the loop handles every entry, so existing invocations with a folder or with no argument at all give the same files under the same names and sizes. The failure handling must survive the move as well. `ok` now starts as true and each save is combined with `&=`, so a failed save does not stop the later ones and still reaches the exit status. I keep the comment that explains this next to the statement, and the one about the 30-unit grid goes to the table, where the sizes now are. The usage comment at the top gains an example with a name, because otherwise nobody would find the option.

One point needs care in the table. It is a namespace-scope constant whose lambdas use `kOrange`, `kLight` and `kGrey`. Those colours are read only when a drawing function runs, which happens inside `main`, so initialisation order is not a concern.

A test should run the program into an empty folder without names and expect nine PNG files whose decoded pixels equal those from the present program, the three avatars above all, since their path now comes from shared state. A second run with `onlineIcon` alone should produce exactly that file, with the same pixels as in the full run. A third, with an unknown name and a folder that does not exist, should return 1 and leave the folder absent.

@@ -6,6 +6,8 @@
 // Build and run by hand when a picture changes:
 //   cmake --build build --target art_draw_contactsart
 //   QT_QPA_PLATFORM=offscreen build/tools/art/art_draw_contactsart resources/images
+// Names after the folder limit the run to those pictures:
+//   QT_QPA_PLATFORM=offscreen build/tools/art/art_draw_contactsart resources/images pptReload
 
 #include "art/ArtCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 const QColor kGrey(0xC0, 0xC2, 0xCC);
@@ -20,21 +23,30 @@
 const QColor kDark(0x60, 0x62, 0x6B);
 const QColor kOrange(248, 84, 21);
 
+// The shoulders reach down to y = 37, past the disc's edge at 30, so they are cut to the disc's
+// outline.
+QPainterPath cutShoulders()
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, 30, 30));
+    QPainterPath body;
+    body.addEllipse(QRectF(5, 19, 20, 18));
+    return body.intersected(disc);
+}
+
 // A head and shoulders on a disc.
 void person(QPainter &p, const QColor &disc, const QColor &figure)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(QRectF(0, 0, 30, 30));
-    QPainterPath clip;
-    clip.addEllipse(QRectF(0, 0, 30, 30));
     p.setBrush(figure);
+    // The head lies wholly inside the disc and needs no cut.
     p.drawEllipse(QPointF(15, 11.5), 5.5, 5.5);
-    QPainterPath body;
-    // The shoulders reach down to y = 37, past the disc's edge at 30, so they are cut to the
-    // disc's outline. The head lies wholly inside and needs no cut.
-    body.addEllipse(QRectF(5, 19, 20, 18));
-    p.drawPath(body.intersected(clip));
+    // Cutting is the costly step and doesn't depend on the colours, so the avatars share one
+    // result.
+    static const QPainterPath shoulders = cutShoulders();
+    p.drawPath(shoulders);
 }
 
 void checkExisted(QPainter &p)
@@ -110,6 +122,34 @@
     p.setBrush(kGrey);
     p.drawPolygon(QPolygonF({QPointF(6, 10), QPointF(24, 10), QPointF(15, 21)}));
 }
+
+struct Picture {
+    const char *name;
+    int points;
+    void (*draw)(QPainter &);
+};
+
+// The number is the picture's size in points. Drawing stays on the 30-unit grid, so a size can
+// change without touching the shapes.
+const Picture kPictures[] = {
+    {"onlineIcon", 30, [](QPainter &p) { person(p, QColor(0xFF, 0xE9, 0xDF), kOrange); }},
+    {"offlineIcon", 30, [](QPainter &p) { person(p, kLight, kGrey); }},
+    {"defaultStudent", 30, [](QPainter &p) { person(p, kGrey, Qt::white); }},
+    {"checkExisted", 15, checkExisted},
+    {"organization", 20, organization},
+    {"ic_banji", 42, classGroup},
+    {"bg_image", 30, placeholder},
+    {"pptReload", 15, reload},
+    {"typeDownArrow", 10, downArrow},
+};
+
+bool isPicture(const QString &name)
+{
+    for (const Picture &picture : kPictures)
+        if (name == QLatin1String(picture.name))
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,24 +157,28 @@
     QGuiApplication app(argc, argv);
     // Without an argument the pictures go into the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Without names after the folder every picture is drawn. A misspelt name stops the run before
+    // anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            qWarning("No picture is called \"%s\"", qUtf8Printable(name));
+            return 1;
+        }
+        wanted.append(name);
+    }
     // Saving doesn't create folders, so this comes first. Its result isn't checked here; a folder
     // that couldn't be made shows up as failed saves.
     QDir().mkpath(folder);
-    // The number is the picture's size in points. Drawing stays on the 30-unit grid, so a size can
-    // change without touching the shapes.
-    bool ok = saveDrawing(folder, QStringLiteral("onlineIcon"), 30,
-        [](QPainter &p) { person(p, QColor(0xFF, 0xE9, 0xDF), kOrange); });
-    // &= always evaluates its right side, so the remaining pictures are drawn even after one
-    // fails, and the failure still reaches the exit status.
-    ok &= saveDrawing(
-        folder, QStringLiteral("offlineIcon"), 30, [](QPainter &p) { person(p, kLight, kGrey); });
-    ok &= saveDrawing(folder, QStringLiteral("defaultStudent"), 30,
-        [](QPainter &p) { person(p, kGrey, Qt::white); });
-    ok &= saveDrawing(folder, QStringLiteral("checkExisted"), 15, checkExisted);
-    ok &= saveDrawing(folder, QStringLiteral("organization"), 20, organization);
-    ok &= saveDrawing(folder, QStringLiteral("ic_banji"), 42, classGroup);
-    ok &= saveDrawing(folder, QStringLiteral("bg_image"), 30, placeholder);
-    ok &= saveDrawing(folder, QStringLiteral("pptReload"), 15, reload);
-    ok &= saveDrawing(folder, QStringLiteral("typeDownArrow"), 10, downArrow);
+    bool ok = true;
+    for (const Picture &picture : kPictures) {
+        const QString name = QLatin1String(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        // &= always evaluates its right side, so the remaining pictures are drawn even after one
+        // fails, and the failure still reaches the exit status.
+        ok &= saveDrawing(folder, name, picture.points, picture.draw);
+    }
     return ok ? 0 : 1;
 }
